When a killed clean-up leaves a mixed tree, the crash test reports only the step number. Nobody can tell from that which member files were left as saved and which as cleaned up, although that is what is needed to find the faulty step. The failure should name the files that give the mix away and say which state each one is in. The test should also fail when the full clean-up leaves any of the person, birth, death, relation, group, condition or match files as it was. Today a change in any one file is enough. Trees that do not open should be reported as such.

The present `Inhoud` feeds everything the opened tree holds into one `QCryptographicHash` and returns a single SHA-256 digest: nine data files, ten index and link files, every text store and the person list's count. That answers whether two trees are equal. It cannot say where they differ, because every file has already been folded into the same 32 bytes by the time the comparison runs.

The cost shows up in the kill loop. When `gevonden` equals neither `bewaard` nor `opgeschoond`, the message is "a mixed tree after step " and the number. Whoever reads it has to rerun that step by hand and inspect the files one after another to learn whether, for example, a data file was packed while its index was not. The test has that information while it runs and throws it away.

The same folding weakens the check on the uninterrupted clean-up. `ASSERT_NE(opgeschoond, bewaard)` holds as soon as one byte differs in one file. If the match file stopped being packed, the persons alone would keep that assertion satisfied, and the kill loop would go on without ever interrupting a pack of the matches. The test would stay green while covering less than it claims.

Both problems have one cause, so I want one remedy: keep the digests apart, one per file, under the file's name. `Inhoud` then returns a `std::map<std::string, QByteArray>`, aliased as `InhoudPerBestand`. The map already has `==`, so the existing comparisons keep their form, and its sorted order keeps the report stable. Two maps are equal when every file's digest is equal and the person list's count is too, so the verdict on a tree is as strict as it is now.

I considered keeping the single digest and computing the separate ones only after a mismatch. That would mean opening the left-over tree a second time, and opening is exactly what settles a working folder after a crash, so the second opening could well see something other than the first. Collecting the digests in the one opening avoids that, and the bytes hashed are the same as before apart from the person count, which I store as plain text because it is short.

`Voeg` and `VoegLijst` each get the map and a name, make their own hash, and store the result at the end. What they hash stays as it is: the count, the slot numbers with their in-use mark and the record bytes for data files, and the count and entries for the lists. The names are the member names of the tree, so a reader of the failure can search for them directly.

The text stores are walked in a loop over `kStamboomTekstbestanden`, so they have no member name to borrow. I name them by their key, as "Tekstbestand " and the number. A path from `BestandsNaam` would read better, but it includes the working folder and that differs from copy to copy, so identical stores would get different names. The key is the same in every copy of the tree, and the tree's header puts the text stores under keys 23 to 48.

`HerkomstRegels` turns the three maps into the report. It walks the files of the saved tree and compares the found digest with the saved and the cleaned one. A file that matches both was not touched by the clean-up and says nothing about the mix, so it is skipped. The remaining ones are reported as saved, as cleaned up, or as neither; the last case would be a file that is itself half written.

Take a tree killed at step 42 in which `Geboortes` is already packed and `GeboorteIdx` is still the old one. Under the present lines the failure reads "a mixed tree after step 42" and stops there. Under the new lines it is followed by "GeboorteIdx: as saved" and "Geboortes: as cleaned up", together with a line for each other file the clean-up changes. That points straight at a pack whose index did not follow.

A tree that does not open needs its own treatment. `Open` reports the failure and returns an empty value, which equals neither state, so the loop adds its mixed-tree message as well. With a map, the naive report would list all files as matching neither state, dozens of lines that mean nothing. For an empty map the function therefore returns a single line saying that it did not open.

An empty reference is worse than an empty result. If the saved copy fails to open now, the test records that failure but carries on and compares every killed run with an empty digest, spending a child process per step on comparisons that cannot be right. I want `ASSERT_FALSE` on both references directly after they are read. A tree that did open always gives a filled map, because the member names are entered whatever the files contain.

For the full clean-up I add a check per file on the seven record files: `Personen`, `Geboortes`, `Overlijdens`, `Huwelijken`, `Groepen`, `Condities` and `Matches`. The digest includes the slot count and the in-use mark of every slot, so dropping a deleted slot must change it. This relies on the fixture leaving each of these files with a large enough share of deleted slots for the pack factor the child sets, which is probably so but has to be checked against `MaakBoom`. I leave facts and material out, because they are swept for missing links rather than packed for deleted slots, and I do not want to claim more about them than I can derive.

The lookup in that check goes through `DeelVan`, which gives an empty digest for an unknown name. That suits `EXPECT_NE`: a misspelled name yields two empty values, which are equal, so the check fails instead of silently passing. Using `at` would throw out of the test body, which is a less readable way to learn the same thing.

The report is only used when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I pin it down with a small test on hand-made maps that needs no tree and no child process. `Feiten` is equal in all three and must be absent, `GeboorteIdx` holds the old value, `Geboortes` the new one and `Groepen` a value that is in neither, and the expected text is compared in full. The empty map is tested there too, so both forms of the message are fixed.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,48 +72,57 @@
     if (kill == 0) WriteFileBytes(folder + QStringLiteral("/steps"), QByteArray::number(killstappen::Genomen()));
 }
 
-// What the opened tree holds, file by file: every slot of the data files, the
-// entries of the indexes and link files and the texts of every store.
-template <class T> void Voeg(QCryptographicHash& h, DataFile<T>& bestand)
-{
+// What the opened tree holds, file by file: under the name of each file a digest
+// of every slot of a data file, of the entries of an index or link file or of the
+// texts of a store; and the count of the person list. Trees that hold the same
+// give equal maps, and where the maps differ the names tell which files do.
+using InhoudPerBestand = std::map<std::string, QByteArray>;
+
+template <class T> void Voeg(InhoudPerBestand& inhoud, const std::string& naam, DataFile<T>& bestand)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(QByteArray::number(bestand.Count()));
     static_cast<void>(bestand.ReadAll([&](const T& r, std::uint32_t n, bool inUse) {
         h.addData(QByteArray::number(n) + (inUse ? "+" : "-"));
         if (inUse) h.addData(QByteArrayView(reinterpret_cast<const char*>(&r), sizeof r));
     }));
-}
-template <class F> void VoegLijst(QCryptographicHash& h, F& bestand)
-{
+    inhoud.emplace(naam, h.result());
+}
+template <class F> void VoegLijst(InhoudPerBestand& inhoud, const std::string& naam, F& bestand)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(QByteArray::number(bestand.Count()));
     for (std::uint32_t i = 0; i < bestand.Count(); ++i) {
         const auto e = bestand[i];
         h.addData(QByteArrayView(reinterpret_cast<const char*>(&e), sizeof e));
     }
-}
-
-QByteArray Inhoud(Stamboom& b)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    Voeg(h, b.Personen);
-    Voeg(h, b.Geboortes);
-    Voeg(h, b.Overlijdens);
-    Voeg(h, b.Huwelijken);
-    Voeg(h, b.Groepen);
-    Voeg(h, b.Feiten);
-    Voeg(h, b.MateriaalRecords);
-    Voeg(h, b.Condities);
-    Voeg(h, b.Matches);
-    VoegLijst(h, b.GeboorteIdx);
-    VoegLijst(h, b.OverlijdenIdx);
-    VoegLijst(h, b.HuwelijkIdx);
-    VoegLijst(h, b.GroepIdx);
-    VoegLijst(h, b.ConditieIdx);
-    VoegLijst(h, b.MatchIdx);
-    VoegLijst(h, b.MateriaalKoppelingen);
-    VoegLijst(h, b.FeitKoppelingen);
-    VoegLijst(h, b.BronKoppelingen);
-    VoegLijst(h, b.GroepKoppelingen);
+    inhoud.emplace(naam, h.result());
+}
+
+InhoudPerBestand Inhoud(Stamboom& b)
+{
+    InhoudPerBestand inhoud;
+    Voeg(inhoud, "Personen", b.Personen);
+    Voeg(inhoud, "Geboortes", b.Geboortes);
+    Voeg(inhoud, "Overlijdens", b.Overlijdens);
+    Voeg(inhoud, "Huwelijken", b.Huwelijken);
+    Voeg(inhoud, "Groepen", b.Groepen);
+    Voeg(inhoud, "Feiten", b.Feiten);
+    Voeg(inhoud, "MateriaalRecords", b.MateriaalRecords);
+    Voeg(inhoud, "Condities", b.Condities);
+    Voeg(inhoud, "Matches", b.Matches);
+    VoegLijst(inhoud, "GeboorteIdx", b.GeboorteIdx);
+    VoegLijst(inhoud, "OverlijdenIdx", b.OverlijdenIdx);
+    VoegLijst(inhoud, "HuwelijkIdx", b.HuwelijkIdx);
+    VoegLijst(inhoud, "GroepIdx", b.GroepIdx);
+    VoegLijst(inhoud, "ConditieIdx", b.ConditieIdx);
+    VoegLijst(inhoud, "MatchIdx", b.MatchIdx);
+    VoegLijst(inhoud, "MateriaalKoppelingen", b.MateriaalKoppelingen);
+    VoegLijst(inhoud, "FeitKoppelingen", b.FeitKoppelingen);
+    VoegLijst(inhoud, "BronKoppelingen", b.BronKoppelingen);
+    VoegLijst(inhoud, "GroepKoppelingen", b.GroepKoppelingen);
     for (const StamboomTekstbestand& t : kStamboomTekstbestanden) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
         TxtFile<char16_t>& store = *b.Tekstbestand(t.sleutel);
         h.addData(QByteArray::number(store.Count()));
         for (std::uint32_t p = 0; p < store.Count(); ++p) {
@@ -119,9 +130,51 @@
             const QString tekst = store.TextAndAliasBySortedPosition(p, id, alias);
             h.addData(QByteArray::number(id) + '/' + QByteArray::number(alias) + '=' + tekst.toUtf8() + ';');
         }
-    }
-    h.addData(QByteArray::number(b.Personenlijst().Count()));
-    return h.result();
+        inhoud.emplace("Tekstbestand " + std::to_string(static_cast<int>(t.sleutel)), h.result());
+    }
+    inhoud.emplace("Personenlijst", QByteArray::number(b.Personenlijst().Count()));
+    return inhoud;
+}
+
+// What the map holds under the name; empty when it has no such name.
+QByteArray DeelVan(const InhoudPerBestand& inhoud, const std::string& naam)
+{
+    const auto plek = inhoud.find(naam);
+    return plek == inhoud.end() ? QByteArray() : plek->second;
+}
+
+// The message of a mixed tree: one line for each file that tells the saved tree
+// from the cleaned one, or that is as neither of them has it. A file that is the
+// same in all three is left out.
+std::string HerkomstRegels(const InhoudPerBestand& gevonden, const InhoudPerBestand& bewaard,
+                           const InhoudPerBestand& opgeschoond)
+{
+    if (gevonden.empty()) return "  it did not open\n";
+    std::string regels;
+    for (const auto& [naam, voor] : bewaard) {
+        const QByteArray nu = DeelVan(gevonden, naam);
+        const bool alsBewaard = nu == voor;
+        const bool alsOpgeschoond = nu == DeelVan(opgeschoond, naam);
+        if (alsBewaard && alsOpgeschoond) continue;
+        regels += "  " + naam;
+        regels += alsBewaard ? ": as saved\n" : alsOpgeschoond ? ": as cleaned up\n" : ": neither saved nor cleaned up\n";
+    }
+    return regels;
+}
+
+TEST(OpschoonCrashHerkomst, AMixedTreeIsToldFileByFile)
+{
+    const InhoudPerBestand bewaard{
+        {"Feiten", "gelijk"}, {"GeboorteIdx", "oud"}, {"Geboortes", "oud"}, {"Groepen", "oud"}};
+    const InhoudPerBestand opgeschoond{
+        {"Feiten", "gelijk"}, {"GeboorteIdx", "nieuw"}, {"Geboortes", "nieuw"}, {"Groepen", "nieuw"}};
+    const InhoudPerBestand gemengd{
+        {"Feiten", "gelijk"}, {"GeboorteIdx", "oud"}, {"Geboortes", "nieuw"}, {"Groepen", "half"}};
+    EXPECT_EQ(HerkomstRegels(gemengd, bewaard, opgeschoond),
+              "  GeboorteIdx: as saved\n"
+              "  Geboortes: as cleaned up\n"
+              "  Groepen: neither saved nor cleaned up\n");
+    EXPECT_EQ(HerkomstRegels({}, bewaard, opgeschoond), "  it did not open\n");
 }
 
 class OpschoonCrash : public ::testing::Test
@@ -239,15 +292,15 @@
     }
 
     // Opens the tree at the folder as the program would after the run and
-    // answers what it holds.
-    QByteArray Open(const QString& folder)
+    // answers what it holds; empty, with a failure, when it did not open.
+    InhoudPerBestand Open(const QString& folder)
     {
         Stamboom boom(nullptr, true);
         if (!boom.BoomOpenen(Container(folder), false)) {
             ADD_FAILURE() << "the tree in " << folder.toStdString() << " did not open";
             return {};
         }
-        const QByteArray inhoud = Inhoud(boom);
+        const InhoudPerBestand inhoud = Inhoud(boom);
         // Given up, so that closing leaves no working folder behind.
         boom.WijzigingenVerworpen();
         return inhoud;
@@ -281,15 +334,22 @@
     m_bron = m_dir.MakeDir(QStringLiteral("bron"));
     MaakBoom(m_bron);
     if (HasFatalFailure()) return;
-    const QByteArray bewaard = Open(Kopie(QStringLiteral("bewaard")));
+    const InhoudPerBestand bewaard = Open(Kopie(QStringLiteral("bewaard")));
+    ASSERT_FALSE(bewaard.empty()) << "the saved tree must open";
 
     const QString heel = Kopie(QStringLiteral("heel"));
     QString output;
     ASSERT_TRUE(RunCleaner(heel, 0, output)) << output.toStdString();
     const std::int64_t steps = ReadFileBytes(heel + QStringLiteral("/steps")).toLongLong();
     ASSERT_GT(steps, 20) << "the clean-up must reach the disk";
-    const QByteArray opgeschoond = Open(heel);
+    const InhoudPerBestand opgeschoond = Open(heel);
+    ASSERT_FALSE(opgeschoond.empty()) << "the cleaned tree must open";
     ASSERT_NE(opgeschoond, bewaard) << "the clean-up must change the tree";
+    // A step without work would leave its kills untried: each record file that
+    // lost a slot in MaakBoom must come out of the clean-up packed.
+    for (const char* const naam :
+         {"Personen", "Geboortes", "Overlijdens", "Huwelijken", "Groepen", "Condities", "Matches"})
+        EXPECT_NE(DeelVan(opgeschoond, naam), DeelVan(bewaard, naam)) << naam << " was not packed";
 
     // A kill costs a child process and a reopening: every change at the edges
     // (the marker, the first files, the marker's removal and the save) and every
@@ -300,8 +360,9 @@
         if (!alle && step > 30 && step <= steps - 20 && step % 7 != 0) continue;
         const QString folder = Kopie(QStringLiteral("kill%1").arg(step));
         ASSERT_FALSE(RunCleaner(folder, step, output)) << step << ": not killed\n" << output.toStdString();
-        const QByteArray gevonden = Open(folder);
-        EXPECT_TRUE(gevonden == bewaard || gevonden == opgeschoond) << "a mixed tree after step " << step;
+        const InhoudPerBestand gevonden = Open(folder);
+        EXPECT_TRUE(gevonden == bewaard || gevonden == opgeschoond)
+            << "a mixed tree after step " << step << ":\n" << HerkomstRegels(gevonden, bewaard, opgeschoond);
         QDir(folder).removeRecursively();
     }
 }
